Make catalog enrichment of a document all-or-nothing. Today `enrich_document_catalog` writes to each line as soon as it has been looked up. If a later lookup fails, or a catalog row holds a value that cannot be read, the exception leaves the document half updated: some lines are new, some are old, and one line may carry a fresh name beside an earlier price. When enrichment throws because of the catalog, the document should be exactly as the caller passed it. Successful results must stay the same, including key order, snapshot precedence and the nulls for unknown codes.

`enrich_document_catalog` makes a single pass over `items`. For each line that is an object it runs the lookup and then assigns the six catalog keys straight into that line. Reading the database and changing the document are therefore interleaved, both from one line to the next and within a single line, because `item->real("price")` is only evaluated after four keys have already been assigned.

Several of those steps can throw. `lookup.query_one` throws a `StoreError` when SQLite fails, and the `Row` accessors throw one for a NULL or for a value of the wrong kind. Whether the catalog schema allows a NULL price still has to be checked, but the accessors are written to refuse one, so this function should have a sensible outcome when they do. At present the exception leaves the function while the caller's `Json` holds a mixture of old and new values. Rolling back the connection does not help, since the document is plain memory that the caller owns.

Take a document with two lines, `{"code":"A1"}` and `{"code":"B2","catalog_price":5.0}`, where both items exist and the price of B2 is NULL. Under the present lines A1 receives all six keys. B2 receives `catalog_name`, `catalog_unit`, `catalog_current_name` and `catalog_current_unit`, and then `real("price")` throws. B2 is left with current names beside the earlier `catalog_price` of 5.0, and nothing in the document shows that the price belongs to a different run. With the new lines the same `StoreError` reaches the caller, but A1 still has only its `code` and B2 still has only its `code` and the 5.0.

The way to get there is to separate the two kinds of work. The first loop does everything that depends on the catalog and stores the result for each line in a small struct, `LineFields`, which holds a pointer to the line and six `Json` values. The second loop only assigns those values. No database call and no `Row` accessor is left in the second loop, so a catalog failure can only happen while the document is still untouched. Running out of memory during the assignments could still interrupt the second loop, but that is not a catalog failure, and I do not try to cover it.

The simpler alternative is to copy the document, enrich the copy and swap it in on success. I decide against it because it duplicates every key of every line, including all the content that enrichment never touches, in order to protect six small values per line. It would also replace the objects inside the caller's document, so any reference that a caller holds to a line would stop being valid. Reading the four columns into locals before assigning would repair a single line, but the lines before the failing one would still be changed.

The pointer kept in `LineFields` is safe because neither loop adds or removes elements of the `items` array. The second loop adds keys inside a line, which does not move the line itself. The name and unit are stored as copies rather than as the pointers that `snapshot` returns, so every value is complete before its line gains a key.

Splitting the work also lets the two branches collapse into one. A default-constructed `Json` is null, so an unknown code simply leaves the four current values null. The name and unit then take the snapshot when there is one and the current value otherwise, which is the item's text for a known code and null for an unknown one. For example, a line with an unknown code and a `unit_snapshot` of "h" gets `catalog_unit` "h" and null for the other five keys, both before and after, provided it has no name snapshot.

The rest of the successful result has to stay as it is. The second loop assigns the keys in the same order as both present branches, which matters because `Json` is the ordered variant and keeps the order in which keys are added. Lines that are not objects are still skipped before any lookup. The columns are read in the order name, unit, price, active, so a row with several unreadable values still fails on the same one first, except that the name is now read before the unit on a line with a name snapshot but no unit snapshot. The overload without a connection delegates to this function, so it gains the same guarantee without any change of its own.

A test should pin down the failure case: one good line followed by a line whose catalog row cannot be read, then a check that the call throws and that the document equals a copy taken beforehand. If the schema forbids a NULL price, text that is not a number in that column probably serves as well. A second case should compare the serialised text of a successful document that mixes known and unknown codes, with and without snapshots, since comparing text also fixes the key order.

@@ -1,11 +1,14 @@
 /*
  * Looks up catalog items by code and copies their values onto the lines of a document. The
  * overload without a connection opens a scoped one and hands over to the other, which prepares the
- * lookup once and runs it for each line that is an object.
+ * lookup once, runs it for each line that is an object, and writes to the lines only after the last
+ * lookup has succeeded.
  */
 #include "server/catalog/catalog_fields.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,18 @@
   return {};
 }
 
+// What one line is about to receive, read in full before any line is written. The values start as
+// null, which is what a line with an unknown code gets.
+struct LineFields {
+  Json* line = nullptr;
+  Json name;
+  Json unit;
+  Json current_name;
+  Json current_unit;
+  Json price;
+  Json active;
+};
+
 // A snapshot counts only when it is non-empty text.
 const Json* snapshot(const Json& line, const char* key) {
   auto it = line.find(key);
@@ -44,6 +59,10 @@
   auto items = document.find("items");
   if (items == document.end() || !items->is_array() || items->empty()) return document;
   store::Statement lookup = db.prepare(LOOKUP_SQL);
+  // A failed lookup or an unreadable catalog value throws out of the first loop, while the document
+  // is still as the caller passed it.
+  std::vector<LineFields> prepared;
+  prepared.reserve(items->size());
   for (Json& line : *items) {
     // Assigning by key would throw on a number or an array and would turn a null line into an
     // object.
@@ -51,23 +70,28 @@
     std::optional<store::Row> item = lookup.query_one(line_code(line));
     const Json* name_snapshot = snapshot(line, "service_name_snapshot");
     const Json* unit_snapshot = snapshot(line, "unit_snapshot");
+    LineFields fields;
+    fields.line = &line;
     if (item) {
-      line["catalog_name"] = name_snapshot ? *name_snapshot : Json(item->text("name"));
-      line["catalog_unit"] = unit_snapshot ? *unit_snapshot : Json(item->text("unit"));
-      line["catalog_current_name"] = item->text("name");
-      line["catalog_current_unit"] = item->text("unit");
-      line["catalog_price"] = item->real("price");
-      line["catalog_active"] = item->boolean("active");
-    } else {
-      // The same six keys are written for an unknown code, so values left from an earlier run do
-      // not survive.
-      line["catalog_name"] = name_snapshot ? *name_snapshot : Json();
-      line["catalog_unit"] = unit_snapshot ? *unit_snapshot : Json();
-      line["catalog_current_name"] = nullptr;
-      line["catalog_current_unit"] = nullptr;
-      line["catalog_price"] = nullptr;
-      line["catalog_active"] = nullptr;
+      fields.current_name = item->text("name");
+      fields.current_unit = item->text("unit");
+      fields.price = item->real("price");
+      fields.active = item->boolean("active");
     }
+    fields.name = name_snapshot ? *name_snapshot : fields.current_name;
+    fields.unit = unit_snapshot ? *unit_snapshot : fields.current_unit;
+    prepared.push_back(std::move(fields));
+  }
+  // The same six keys are written for an unknown code, so values left from an earlier run do not
+  // survive.
+  for (LineFields& fields : prepared) {
+    Json& line = *fields.line;
+    line["catalog_name"] = std::move(fields.name);
+    line["catalog_unit"] = std::move(fields.unit);
+    line["catalog_current_name"] = std::move(fields.current_name);
+    line["catalog_current_unit"] = std::move(fields.current_unit);
+    line["catalog_price"] = std::move(fields.price);
+    line["catalog_active"] = std::move(fields.active);
   }
   return document;
 }
